The grind effect promises that starting, stopping, clearing and pausing include the child systems of both its particle systems, but the tests only watch a child of the first one. If Play or Stop no longer reached the children of the second system, the suite would still pass. Please cover them: they start with Play, are cleared by Stop, and are left alone by ManualUpdate, whether it pauses or resumes the first system. Also check that resuming wakes the first system's child, and that a paused second system stays paused until the next Play.

The fixture builds one extra particle system, `child_`, on an object called "Sparks" under the first system. It serves as a probe: a play or pause of the first system carries down the subtree, so the child's state shows whether the call was made. The second system has no such probe, so nothing in these tests can tell whether a call on it includes its children.

The gap is easy to miss because the test names suggest it is covered. `PlayColoursAndStartsBothSystemsAndTheirChildren` loops over `first_`, `second_` and `child_`, which is both systems but only one of the two sets of children. The stop test goes over the same three systems and then sums their particle counts. The comment in `CrayonGrindEffect.h` says that every start, stop, clear and pause includes the systems' child systems, so the promise covers the second system as well.

A concrete mistake shows what this costs. Suppose `Play` called `second_->Play(false)` where it should use the default argument. The present loop sees three playing systems and passes. With a child under the second system in the same loop, `IsPlaying()` on that child is false and the test fails, which is the result I want.

`Stop` has the same weakness. If the second system were stopped and cleared without its children, the present sum of three counts would still be 0. A child there emits at the default 20 particles per second, so after ten frames of a thirtieth of a second it holds about six particles. The new loop would find those still present and still growing. I also extend the assertion before `Stop` to this child, because a zero count afterwards proves nothing if there were never any particles to lose.

The simplest fix is a second probe of the same kind, `secondChild_`, on an object of its own under the second system. I considered reading the children from the shipped prefab, but the tests would then depend on what the asset happens to contain. An added child with default settings is under the fixture's control, and the first system is already handled that way.

Both probes need `SetPlayOnAwake(false)`, since the settings default to playing on awake and a child that starts by itself would make the play check meaningless. Rather than repeat the creation and that call, I put them in a small fixture helper that takes the object name and the parent system. The comment explaining the flag moves with it, so the reason applies to both children.

`ManualUpdate` needs the opposite kind of check. Its contract is to pause or resume the first system only, while the second changes state only through `Play` and `Stop`. Checking `IsPaused()` alone would cover a momentary flag, so one new test also lets the engine run. It plays for ten frames, pauses, notes both children's counts, and runs ten more. The first system's child must keep its count, and the second system's child must have gained particles.

The frame counts in that test matter. A particle's default lifetime is one second, and twenty frames of a thirtieth come to about 0.67 seconds, so no particle of either child expires during the test. The running child goes from roughly six particles to roughly thirteen, which makes a strict greater-than comparison safe without fixing an exact number that depends on rounding in the emitter. An equal count for the paused child likewise means that emission stopped, and cannot be births cancelling deaths.

Resuming deserves a test of its own. After a pause has carried down to `child_`, an update that is not paused should wake both the first system and that child. In the same test I pause `secondChild_` alone with `Pause(false)` before the resume. A stray `Play` on the second system would carry down and wake it, so finding it still paused shows that the resume touched only the first system. Checking `second_` itself would reveal nothing there, because it is already playing and a needless `Play` leaves it that way.

The last case is a second system that something other than the effect has paused. Calling `second_->Pause()` pauses it and its child, and an ordinary `ManualUpdate` must recolour the system without waking either. With `kBlue` passed in, the start colour becomes blue while both stay paused. The next `effect_->Play(kRed)` then has to bring both back, since `Play` on a `ParticleSystem` resumes a paused one. This pins down both halves of the rule: `ManualUpdate` keeps out, and `Play` does not.

I leave the children's start colour unchecked. The effect's contract speaks of giving the colour to the two systems and says nothing of their children, so an assertion either way would fix behaviour that nobody has promised. For the same reason the new tests avoid combining a pause with `Stop` and then a fresh `Play`, because the header does not spell out how a system that is both stopped and paused restarts.

In the stop test, the final sum becomes a loop that expects zero from each system. Counts are unsigned, so a zero sum and four zero counts mean the same thing, but the loop stays readable with a fourth system and checks each one separately. The comments that speak of one child need to change too: the opening description, the fixture's summary and the note in the play test. Only test code is involved, and the new expectations rest on the documented behaviour of `CrayonGrindEffect` and `ParticleSystem`, so they should hold for the effect as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the shipped grind effect in a small engine and checks how its calls reach two particle
- * systems and a child of the first. Play colours and starts both systems, ManualUpdate moves and
+ * systems and a child of each. Play colours and starts both systems, ManualUpdate moves and
  * recolours the effect and may pause or resume the first system, and Stop ends and clears them
- * all. The added child acts as a probe: a play or pause of the first system carries down to it, so
- * its state tells whether such a call was really made.
+ * all. The added children act as probes: a play or pause of a system carries down to its child, so
+ * the child's state tells whether such a call was really made.
  */
 #include "game/CrayonGrindEffect.h"
 
@@ -28,8 +28,8 @@
 using engine::ColorF;
 using engine::ParticleSystem;
 
-/// The shipped grind effect, with an extra child system under the first system, so that what
-/// reaches child systems shows.
+/// The shipped grind effect, with an extra child system under each of its two systems, so that
+/// what reaches child systems shows.
 class CrayonGrindEffectTest : public ::testing::Test {
 protected:
     // The types are registered before the prefab is instantiated, because its components are
@@ -40,9 +40,16 @@
                       ->GetComponent<CrayonGrindEffect>();
         first_ = effect_->myParticleSystem.Get();
         second_ = effect_->myParticleSystem2.Get();
-        child_ = engine_.CreateGameObject("Sparks", &first_->GetGameObject())->AddComponent<ParticleSystem>();
-        // Were the child to start by itself, finding it playing after Play would prove nothing.
-        child_->SetPlayOnAwake(false);
+        child_ = AddWaitingChild("Sparks", *first_);
+        secondChild_ = AddWaitingChild("Dust", *second_);
+    }
+
+    // Adds a child system with default settings that waits to be played. Were it to start by
+    // itself, finding it playing after Play would prove nothing.
+    ParticleSystem* AddWaitingChild(const char* name, ParticleSystem& parent) {
+        auto* child = engine_.CreateGameObject(name, &parent.GetGameObject())->AddComponent<ParticleSystem>();
+        child->SetPlayOnAwake(false);
+        return child;
     }
 
     // Steps thirtieths of a second, so Frames(10) lets the systems run for a third of a second.
@@ -57,6 +64,7 @@
     ParticleSystem* first_ = nullptr;
     ParticleSystem* second_ = nullptr;
     ParticleSystem* child_ = nullptr;
+    ParticleSystem* secondChild_ = nullptr;
 };
 
 const ColorF kRed{0.9f, 0.1f, 0.1f, 1};
@@ -81,8 +89,8 @@
 
 TEST_F(CrayonGrindEffectTest, PlayColoursAndStartsBothSystemsAndTheirChildren) {
     effect_->Play(kRed);
-    // The child is started through the first system, as the effect holds no reference to it.
-    for (ParticleSystem* s : {first_, second_, child_}) EXPECT_TRUE(s->IsPlaying());
+    // Each child is started through its parent system, as the effect holds no reference to it.
+    for (ParticleSystem* s : {first_, second_, child_, secondChild_}) EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(first_->StartColor(), kRed);
     EXPECT_EQ(second_->StartColor(), kRed);
     Frames(10);
@@ -133,6 +141,44 @@
     EXPECT_EQ(first_->StartColor(), kBlue);
 }
 
+TEST_F(CrayonGrindEffectTest, PausingLeavesTheSecondSystemsChildEmitting) {
+    effect_->Play(kRed);
+    Frames(10);
+    ASSERT_GT(child_->ParticleCount(), 0u);
+    effect_->ManualUpdate(0, kRed, {}, {}, true);
+    EXPECT_FALSE(secondChild_->IsPaused());
+    // The twenty frames together are shorter than the children's lifetime of one second, so no
+    // particle runs out and the counts show emission alone.
+    const std::size_t frozen = child_->ParticleCount();
+    const std::size_t before = secondChild_->ParticleCount();
+    Frames(10);
+    EXPECT_EQ(child_->ParticleCount(), frozen);
+    EXPECT_GT(secondChild_->ParticleCount(), before);
+}
+
+TEST_F(CrayonGrindEffectTest, ResumingWakesOnlyTheFirstSystemsChild) {
+    effect_->Play(kRed);
+    effect_->ManualUpdate(0, kRed, {}, {}, true);
+    ASSERT_TRUE(child_->IsPaused());
+    // The second system is still playing, so only its paused child can show a needless Play.
+    secondChild_->Pause(false);
+    effect_->ManualUpdate(0, kRed, {}, {}, false);
+    EXPECT_TRUE(first_->IsPlaying());
+    EXPECT_TRUE(child_->IsPlaying()) << "a resume carries down as a pause does";
+    EXPECT_TRUE(secondChild_->IsPaused()) << "a resume does not play the second system";
+}
+
+TEST_F(CrayonGrindEffectTest, APausedSecondSystemWaitsForTheNextPlay) {
+    effect_->Play(kRed);
+    second_->Pause();
+    ASSERT_TRUE(secondChild_->IsPaused());
+    effect_->ManualUpdate(0, kBlue, {}, {}, false);
+    EXPECT_EQ(second_->StartColor(), kBlue);
+    for (ParticleSystem* s : {second_, secondChild_}) EXPECT_TRUE(s->IsPaused());
+    effect_->Play(kRed);
+    for (ParticleSystem* s : {second_, secondChild_}) EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(CrayonGrindEffectTest, TheTransparentTrailColourPausesWithTransparentParticles) {
     effect_->Play(kRed);
     // Gives both systems time to emit before the first one is frozen.
@@ -155,18 +201,18 @@
     effect_->Play(kRed);
     child_->Play(false);
     Frames(10);
-    // Proves that the child has particles to lose, so the zero count after Stop means they were
-    // cleared.
-    ASSERT_GT(child_->ParticleCount(), 0u);
+    // Proves that the children have particles to lose, so the zero counts after Stop mean they
+    // were cleared.
+    for (ParticleSystem* s : {child_, secondChild_}) ASSERT_GT(s->ParticleCount(), 0u);
     effect_->Stop();
-    for (ParticleSystem* s : {first_, second_, child_}) {
+    for (ParticleSystem* s : {first_, second_, child_, secondChild_}) {
         EXPECT_FALSE(s->IsPlaying());
         EXPECT_EQ(s->ParticleCount(), 0u);
     }
     // More frames after Stop show that emission has ended too, not just that the old particles
     // were removed.
     Frames(5);
-    EXPECT_EQ(first_->ParticleCount() + second_->ParticleCount() + child_->ParticleCount(), 0u);
+    for (ParticleSystem* s : {first_, second_, child_, secondChild_}) EXPECT_EQ(s->ParticleCount(), 0u);
     effect_->Play(kBlue);
     Frames(5);
     EXPECT_GT(first_->ParticleCount(), 0u);
